The strip button table rests on rules that only comments state. Buttons of a strip follow each other every three rows, hints fit the 89-character hint row, and a command or area request finds the intended button. If a table entry has a wrong top row, an overlong hint or a duplicate request or tool command, it still builds, and then clicks miss, a hint is cut short or the wrong button answers. Such mistakes should stop the build with a message naming the broken rule. Lookups and hints must give the same results as today.

The table kButtons carries more meaning than its type expresses. The comment on kButtonRows says that the tops run 1, 4, ..., 43, so that a strip covers rows 1-45 without gaps or overlap, but no code holds the table to that. The comment on kHintWidth says that hints are padded or cut to 89 characters, which means that a hint that is too long loses its end and nobody is told.

The scan in ButtonAt hides layout mistakes instead of exposing them. It goes through the thirty entries and returns the first one whose strip matches and whose three rows hold the row. If two bands overlap, the earlier entry silently wins in the shared rows. If there is a gap, the scan falls through to nullptr, which is also the normal answer for a cell that is on no button.

A concrete slip shows the effect. Suppose that the right strip's button at row 19 is given topRow 20 by mistake. Under the present lines, row 19 then finds no button, and row 22 finds this button instead of the one below it, because 22 is less than 20 + 3 and this entry comes first. The program still compiles, and the mistake appears only when somebody points at or clicks on exactly those rows.

The lookup by command has a similar weakness. CommandButton returns the first match on the strip, and its comment already admits that the right strip carries kCodeOutputCommand at rows 34 and 37, so the row-34 button is the answer. That is harmless for this pair. If a second button with a real tool action reused a command, though, the lookup would always pass over the later one. A duplicated area request would be a mistake of the same sort, since a request is meant to identify one button.

All of this can be decided by the compiler. kButtons is constexpr, and the strip, topRow, command, hint and areaRequest members are plain values or a string_view, so small constexpr functions can walk the table and static_assert can reject it. I prefer this to a check at startup, because a fixed table is either right for every run or wrong for every run. A unit test that samples cells would catch only the cells that somebody thought of.

I want one assertion for each rule rather than a single combined one. The message then tells the person who edits the table what is wrong: the order, the hint length, a repeated request or a repeated command. InStripOrder and ToolCommandsDistinct work on one strip at a time, since both rules are about a strip, while HintsFit and RequestsDistinct look at the whole table.

The order rule is the strongest, and it is worth using as well as checking. Once each half of the table is known to hold its strip's buttons from row 1 down in steps of kButtonRows, a row determines an index directly. ButtonAt can compute the band as (row - 1) / kButtonRows and take that element. The thirty-entry scan is cheap, so speed is not my reason. My reason is that the lookup then states the layout, and the assertion guarantees what the lookup relies on.

For row 20, col 85, the present scan picks the right strip, passes over the entries that do not match and stops at the one covering 19-21. With the computed index, the band is 19 / 3, which is 6, and the seventh entry of the right half has topRow 1 + 6 * 3 = 19. It is the same button. Row 45 gives 44 / 3 = 14, the last entry of a strip of fifteen, so the lower end also comes out right.

The range test has to come before the division. In C++ integer division truncates toward zero, so row 0 would give -1 / 3 = 0 and would wrongly return the top button. Row 46 would give 15, one past the end of the strip's half. Testing for rows below 1 or above kStripRows first keeps nullptr as the answer for both, as it is now.

Pointer identity matters as well. The tests compare the pointers returned for a cell with the addresses of the buttons returned by request or command, so every lookup has to refer to the same objects. ButtonsOf therefore returns a std::span over kButtons rather than a copy of one half. CommandButton can walk that span too, which makes its own strip comparison unnecessary, and the order within a strip is unchanged, so kCodeOutputCommand on the right still yields the row-34 button.

The command rule must not be stricter than the table. Two buttons of the right strip legitimately share kCodeOutputCommand, and they are told apart by their area request. ToolCommandsDistinct therefore accepts a shared command when both buttons have toolAction None and refuses it as soon as either of them has a tool action. In the same way RequestsDistinct skips AreaRequest::None, because that value is the default and means that the button asks for nothing.

The array size should follow from the same constants as the index. With kStripButtons at 15, the table has 2 * kStripButtons elements, which is still 30. A surplus entry is already a compile error for std::array, but a missing one is not: the tail is value-initialized without any complaint. Such an element has topRow 0, which no position in a strip allows, so InStripOrder rejects that case too without a separate count.

I considered one more rule, that a button which does something has a pressed image, and I leave it out. It would compare the address of an image with nullptr in a constant expression, and those images are probably defined in another source file. GCC can refuse to treat that comparison as constant when its options let symbols be null, as some sanitizer builds do, and I do not want a table check that breaks a build for a reason unrelated to the table. The four rules I keep depend only on values.

At run time nothing should differ, so the tests that pin cells, hints and lookups in both phases are the right guard and should pass as they stand. The cells worth having there are the edges of the arithmetic: rows 0, 1, 3, 4, 45 and 46 on each strip, and row 20 on the right. The assertions need no test of their own, since compiling the file evaluates them. The comments on the hint width, the button rows and the table do need to change, because they should point to the functions that now enforce what they describe.

@@ -1,6 +1,8 @@
 /*
- * Finds the strip button under a screen cell by scanning one table of thirty buttons, fifteen per
- * strip with three rows each, and answers lookups by area request or command from the same table.
+ * Finds the strip button under a screen cell by computing its place in one table of thirty
+ * buttons, fifteen per strip with three rows each, and answers lookups by area request or command
+ * from the same table. The table's order, hint lengths, area requests and tool commands are
+ * checked at compile time, so an entry that breaks one of those rules stops the build.
  * Area-phase and tool-phase lookups share ButtonAt and differ only in the column ranges they pass,
  * so the left strip is one column wider on each side in the area phase. HintAt pads a button's
  * hint for the hint row, and PressButton draws its pressed image and waits its pause. The table is
@@ -9,6 +11,8 @@
 #include "interact/strip_buttons.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "interact/strip_pressed_art.h"
@@ -17,12 +21,14 @@
 namespace gridlet {
 namespace {
 
-// Hints are padded or cut to this length; InputRoutine prints them from column 1 of the hint row,
-// so a shorter hint blanks the tail of a longer one.
+// Hints are padded to this length, and HintsFit refuses a longer one; InputRoutine prints them
+// from column 1 of the hint row, so a shorter hint blanks the tail of a longer one.
 constexpr std::size_t kHintWidth = 89;
-// Each button spans topRow to topRow + 2; with tops 1, 4, ..., 43 a strip covers rows 1-45 without
-// gaps or overlap.
+// Each button spans topRow to topRow + 2; InStripOrder holds the tops to 1, 4, ..., 43, so a strip
+// covers rows 1-45 without gaps or overlap.
 constexpr int kButtonRows = 3;
+constexpr std::size_t kStripButtons = 15;
+constexpr int kStripRows = static_cast<int>(kStripButtons) * kButtonRows;
 // Pause in ms after the pressed look for most left-strip command buttons; the right strip mostly
 // uses kButtonPause, and paint, arc and pie use 0, which PressButton skips.
 constexpr int kToolPause = 300;
@@ -31,8 +37,10 @@
 using enum Strip;
 using enum ToolAction;
 
-// Rows from the top, three to a button; the tool phase's command, the area phase's request.
-constexpr std::array<StripButton, 30> kButtons = {{
+// The left strip's buttons, then the right strip's. Rows from the top, three to a button; the tool
+// phase's command, the area phase's request. ButtonAt computes its index from this order, and the
+// assertions below the table check it.
+constexpr std::array<StripButton, 2 * kStripButtons> kButtons = {{
     {.strip = Left,
      .topRow = 1,
      .command = kTextCommand,
@@ -267,6 +275,61 @@
      .toolAction = None,
      .areaRequest = AreaRequest::Exit},
 }};
+
+// One strip's half of the table, the top button first.
+constexpr std::span<const StripButton> ButtonsOf(Strip strip) {
+    return std::span(kButtons).subspan(strip == Left ? 0 : kStripButtons, kStripButtons);
+}
+
+// Whether the strip's half holds its buttons alone, from row 1 down, each right below the one
+// before. An entry left out of the table is value-initialized with topRow 0, so it fails here too.
+constexpr bool InStripOrder(Strip strip) {
+    int topRow = 1;
+    for (const StripButton& button : ButtonsOf(strip)) {
+        if (button.strip != strip || button.topRow != topRow) return false;
+        topRow += kButtonRows;
+    }
+    return true;
+}
+
+// Whether every hint can be shown whole.
+constexpr bool HintsFit() {
+    for (const StripButton& button : kButtons) {
+        if (button.hint.size() > kHintWidth) return false;
+    }
+    return true;
+}
+
+// Whether at most one button asks for each area request; None asks for nothing.
+constexpr bool RequestsDistinct() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (kButtons[i].areaRequest == AreaRequest::None) continue;
+        for (std::size_t j = i + 1; j < kButtons.size(); ++j) {
+            if (kButtons[j].areaRequest == kButtons[i].areaRequest) return false;
+        }
+    }
+    return true;
+}
+
+// Whether the command of a button with a tool action names that button alone on its strip. Buttons
+// without one may share a command, as the right strip's two with kCodeOutputCommand do.
+constexpr bool ToolCommandsDistinct(Strip strip) {
+    const std::span<const StripButton> buttons = ButtonsOf(strip);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (std::size_t j = i + 1; j < buttons.size(); ++j) {
+            if (buttons[i].command != buttons[j].command) continue;
+            if (buttons[i].toolAction != None || buttons[j].toolAction != None) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(InStripOrder(Left) && InStripOrder(Right),
+              "kButtons must list the left strip, then the right, each top down without gaps");
+static_assert(HintsFit(), "a hint in kButtons is longer than kHintWidth");
+static_assert(RequestsDistinct(), "two buttons in kButtons carry the same area request");
+static_assert(ToolCommandsDistinct(Left) && ToolCommandsDistinct(Right),
+              "a tool button in kButtons shares its command with another button of its strip");
 
 // The columns each phase counts as a strip's.
 struct StripColumns {
@@ -291,15 +354,14 @@
         // Columns between the strips, 10 to 81 in the area phase, give no button.
         return nullptr;
     }
-    // Linear scan of the thirty entries; the first button of the strip whose three rows hold row
-    // wins. Example: row 20, col 85 falls in the right strip's band 19-21 and returns that button,
-    // whose pressed is nullptr.
-    for (const StripButton& button : kButtons) {
-        if (button.strip == strip && row >= button.topRow && row < button.topRow + kButtonRows)
-            return &button;
-    }
-    // Rows 0 and below or 46 and above match no band.
-    return nullptr;
+    // Rows 0 and below or 46 and above lie on no band. Tested before the division, which would
+    // round row 0 to the top band.
+    if (row < 1 || row > kStripRows) return nullptr;
+    // InStripOrder makes the band's number the button's index in its strip. Example: row 20, col 85
+    // gives band (20 - 1) / 3 = 6 of the right strip, rows 19-21, and returns that button, whose
+    // pressed is nullptr.
+    const int band = (row - 1) / kButtonRows;
+    return &ButtonsOf(strip)[static_cast<std::size_t>(band)];
 }
 
 }  // namespace
@@ -329,10 +391,11 @@
 }
 
 const StripButton& CommandButton(Strip strip, std::int16_t command) {
-    // First match wins: the right strip carries kCodeOutputCommand at rows 34 and 37, so this
+    // ToolCommandsDistinct lets only buttons without a tool action share a command, and among those
+    // the first match wins: the right strip carries kCodeOutputCommand at rows 34 and 37, so this
     // returns the row-34 code view button; kNoCommand on the left gives the paint replace button.
-    for (const StripButton& button : kButtons) {
-        if (button.strip == strip && button.command == command) return button;
+    for (const StripButton& button : ButtonsOf(strip)) {
+        if (button.command == command) return button;
     }
     // Thrown for a command a strip does not carry, such as kUndoCommand on the left strip or
     // kPaintCommand on the right.
